In the heat flags section, one damaged field can cost far more than its own flag. When a field holds something other than a number, or has stray text after its number, the reader loses its place, and the flags after it come back clear or shifted. Storing the next heat or final then writes that loss back to the race file. A damaged field should affect only its own flag, and the rest of the line should read normally. Likewise, a heat or final position outside the table must never reach another category's flags.

parseHeatFlags takes the first filled line of the body and calls readClamped on that line once per flag, category by category. Each call depends on the previous one having moved the reader exactly one field forward. That holds for the fields composeHeatFlags writes, because each is a 0 or a 1 followed by its tab. Nothing in the loop restores the position when a field is something else.

The contract of FieldReader::integer explains what goes wrong. It takes the decimal number and its own tab, and when no number stands there it takes only an empty field, a lone tab, as a whole. Text such as "x" is therefore probably left where it is, and the next flag meets the same "x". A field such as "1x" gives its 1, but its tab does not follow directly, so the "x" is left to block the next flag.

The line "1\tx\t1\t1\t" shows the effect for the first four heats of round 1 in category 1. Under the present loop the first flag is true, the second finds no number and keeps the 0 that value starts with, and the third and fourth stop at the same "x". The result is true, false, false, false, and every later flag of the nine categories is false too. With one whole field taken per flag, the result is true, false, true, true, and only the flag whose field is damaged is lost.

The damage also outlives the reading. The code that stores a final reads all the flags, sets one and writes the whole section back, and heat storage probably does the same. A wrong false in memory therefore becomes a clean 0 in the file, and the original evidence of the stored run is gone. The race tree and the web export both consult these flags, so runs whose results are still in the file would probably appear as if they had never been held.

The fix is to separate finding the field from reading its number. A small readFlag takes the next field with text(), which stops at a tab or a line end and takes the tab too. It then opens a second FieldReader on that field alone and calls readClamped there. Whatever the number reader leaves behind stays inside the field, so the line reader is always at the start of the next flag.

I considered parsing the digits myself with the standard library, but that would create a second definition of an integer field, with its own treatment of leading spaces and signs. Keeping readClamped means that good fields are interpreted as they are now: 7 is set, -3 is clear, and an empty field is clear. I also considered rejecting the whole section on the first bad field. That would throw away flags that are perfectly readable, which is the very loss I want to avoid, and parseHeatFlags returns a plain HeatFlags with no room for a failure.

Some odd inputs read differently as a consequence. "1 0\t1\t" gives two numbers from the first field today, because spaces ahead of a number are skipped, whereas one flag per tab-ended field now gives true, true. The writer always ends a field with a tab, so the new reading matches the stored layout. A line cut short still leaves the remaining flags false, because text() at the end of the data gives an empty field. A lost tab that joins two digits still shifts what follows by one flag, because the joined digits read as one number.

The same principle applies to positions. inTable checks only that the index is at least 0 and trusts heatIndex and finalIndex for the upper end. For finals that trust rests on kFinalLevels agreeing with the size of the finals part of a row, and no check here ties the two together. Today level 11 B gives 22 among the finals and 202 in the row, which is the last of 203 places. If kFinalLevels alone became 12, level 12 B would give 204, pass inTable and land beyond the row.

I close that gap twice, because the two checks catch different mistakes. A static_assert that 1 + 2 * kFinalLevels equals kFinalsFlags stops the build as soon as the constants drift apart: today it compares 23 with 23, and with 12 levels it would compare 25 with 23 and fail. inTable also compares the index with kCategoryFlags, so the row is protected whichever function computed the index.

While inTable changes, I also make the missing position a std::optional<std::size_t> instead of -1. The present code passes a signed sentinel around and casts it to std::size_t at each access, so a forgotten check would turn -1 into an enormous index. With an optional, "no flag" is distinct from every index, and the casts move to where the index is computed. For callers nothing changes: round 2 heat 3 still gives 22, level 2 B still gives 184, and setting level 12 still does nothing.

A test should pin "1\tx\t1\t1\t" and "1x\t0\t1\t", checking both the damaged flag and those after it, and should also damage a field in one category and check a flag in the next. The existing line "7\t-1\t\t1\t" must keep reading as set, clear, clear, set. A round trip through composeHeatFlags with the last final of category 9 set confirms that the new upper bound does not exclude the last place. The file comment has to follow as well, since it speaks of -1 and says nothing about damaged fields.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row of flags per category slot, marking which qualifying heats and finals hold stored
  * results. heatIndex and finalIndex turn a round and heat, or a level and A/B, into a place in the
- * row. Any value out of range gives -1, which flagOf and setFlag treat as no flag.
+ * row. Any value out of range gives no place, which flagOf and setFlag treat as no flag.
  * composeHeatFlags writes every flag as 0 or 1 on one line, category by category. parseHeatFlags
- * reads them back in that same order, and readHeatFlags falls back to all-false when the section
- * is missing.
+ * reads them back in that same order, one tab-ended field per flag, so a field that holds no
+ * number clears its own flag and leaves the flags after it in their places. readHeatFlags falls
+ * back to all-false when the section is missing.
  */
 #include "core/race/heat_flags.h"
 
@@ -13,44 +14,61 @@
 #include "core/race/section_titles.h"
 #include "core/race/working_race_file.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace racedesk {
 namespace {
 
 // Keeps the total flag count declared elsewhere equal to rows times flags per row.
 static_assert(kMaxCategories * kCategoryFlags == kHeatFlagCount);
+// The finals part of a row holds the Final, then an A and a B final for each level, so the
+// highest level that finalIndex accepts still lies inside the row.
+static_assert(1 + 2 * kFinalLevels == kFinalsFlags);
 
-// The flag's place in its category's row, or -1 when there is none.
-int heatIndex(int round, int heat) {
+// The flag's place in its category's row, or nothing when there is none.
+std::optional<std::size_t> heatIndex(int round, int heat) {
     if (round < 1 || round > kMaxRounds || heat < 1 || heat > kMaxHeatsPerRound)
-        return -1;
+        return std::nullopt;
     // For example, round 2 heat 3 gives 1 × 20 + 2 = 22 when there are 20 heats per round.
-    return (round - 1) * kMaxHeatsPerRound + heat - 1;
+    return std::size_t((round - 1) * kMaxHeatsPerRound + heat - 1);
 }
 
-int finalIndex(int level, bool isA) {
+std::optional<std::size_t> finalIndex(int level, bool isA) {
     if (level < 0 || level > kFinalLevels)
-        return -1;
+        return std::nullopt;
     // The Final comes first, then level L's A final at 2L - 1 and its B final at 2L. For example,
     // level 2 B gives 4, which after the qualifying flags is 184.
     const int inFinals = level == 0 ? 0 : (isA ? 2 * level - 1 : 2 * level);
-    return kQualifyingFlags + inFinals;
+    return std::size_t(kQualifyingFlags + inFinals);
 }
 
-bool inTable(int category, int index) {
-    // Only the lower bound of the index is checked here; heatIndex and finalIndex keep their own
-    // ranges and return -1 outside them.
-    return category >= 1 && category <= kMaxCategories && index >= 0;
+bool inTable(int category, std::optional<std::size_t> index) {
+    // heatIndex and finalIndex keep their own ranges; the end of the row is checked here as well,
+    // so that no index reaches the next category's flags.
+    return category >= 1 && category <= kMaxCategories && index &&
+           *index < std::size_t(kCategoryFlags);
 }
 
-bool flagOf(const HeatFlags& flags, int category, int index) {
-    return inTable(category, index) &&
-           flags.categories[std::size_t(category - 1)][std::size_t(index)];
+bool flagOf(const HeatFlags& flags, int category, std::optional<std::size_t> index) {
+    return inTable(category, index) && flags.categories[std::size_t(category - 1)][*index];
 }
 
-void setFlag(HeatFlags& flags, int category, int index, bool stored) {
+void setFlag(HeatFlags& flags, int category, std::optional<std::size_t> index, bool stored) {
     // Setting a flag outside the table does nothing.
     if (inTable(category, index))
-        flags.categories[std::size_t(category - 1)][std::size_t(index)] = stored;
+        flags.categories[std::size_t(category - 1)][*index] = stored;
+}
+
+// Takes one whole field of the line, its tab included, and gives the flag it holds.
+bool readFlag(FieldReader& line) {
+    // The number is looked for inside this field alone, so text that is no number is passed over
+    // with its tab instead of being met again by the next flag.
+    FieldReader field(line.text());
+    int value = 0;
+    // Clamping first means 7 reads as set and -3 as clear. Without a number the flag is clear.
+    readClamped(field, value, 0, 1);
+    return value == 1;
 }
 
 } // namespace
@@ -86,12 +104,8 @@
     FieldReader lines(body);
     FieldReader in(nextFilledLine(lines));
     for (auto& category : flags.categories) {
-        for (bool& flag : category) {
-            int value = 0;
-            // Clamping first means 7 reads as set and -3 as clear.
-            readClamped(in, value, 0, 1);
-            flag = value == 1;
-        }
+        for (bool& flag : category)
+            flag = readFlag(in);
     }
     return flags;
 }
